The benchmarks cover the two extremes of mirroring: everything is downloaded into an empty cache, or the unchanged tree is only listed. The everyday case, where a few cached copies per folder are out of date, is never measured. Please add it for one and for ten stale files per folder, with curl fetching the same files beside it and the number of fetched files reported. Since a walk can succeed without its copies being right, runs compared with curl must also check that the files arrived whole. Any benchmark should end at its first failed walk or curl run.

The mirror's purpose is to avoid downloading what the cache already holds, so its usual work is a walk that lists everything and fetches a little. The benchmarks measure only the two ends of that range. `BM_MirrorWalk` removes the cache before each walk, so every file is fetched, and `BM_MirrorWalkUnchanged` fills the cache once and then walks it with nothing left to fetch. A slowdown that appears only when downloads are scattered between listings shows up in neither as such.

To measure the middle case I need a cache in which some copies are out of date, the same number in each folder, and a fresh supply of them for each iteration. I can change files on the server or damage copies in the cache. Changing the server tree would leak into the other benchmarks, because they share one `Setup`, and the result would then depend on the order in which they run. Damaging the cache leaves the tree as it was built, so I choose that.

The walk downloads a file when its listed date or size differs from the cached copy. Cutting the copy to one byte makes the size differ in every case, since the tree's files are at least 100 bytes long. The cut also sets a new modification time, but the case doesn't rest on that. I prefer one byte to zero because an empty file might be treated specially somewhere, and one byte raises no such question.

With 10 as the argument, the first ten copies in each of the 20 folders are cut, so one walk has 200 files to fetch out of 2,000. With 1 it has 20. These two points show whether the time grows with the number of downloads or is dominated by the listings. The "files" counter keeps its meaning of the size of the tree, and the new benchmark adds "fetched" for the part that is downloaded. `BM_MirrorWalk` keeps the counters it has.

curl needs a matching workload. At present the constructor of `Setup` writes one configuration that names all files, and `curlFetchesEachFile` always runs it. I move that writing into a member function that takes the number of files per folder and returns the path of the configuration. Options, URLs and output paths stay as they are, and for 100 files per folder the content is what it is today. Each benchmark writes its configuration before the measured loop, so the cost of writing is in neither time.

The comparison isn't quite symmetric in the stale case. The mirror must list all 20 folders to find out what is stale, while curl is told the names. A `ratio_to_curl` above 1 would therefore be no defect in itself. It is still a useful number, because it shows what discovery costs relative to the bare transfers, and the comment at the top of the file should say so.

The loop of `BM_MirrorWalk` has the right structure for both cases: curl goes first in every other iteration, so that both sides meet the same load. Copying it would give two versions of that alternation to keep in step. I take it out into a function that receives the number of files per folder and a callable that prepares the cache. The full walk passes the function that empties the cache, and the stale walk passes one that cuts copies short.

The present success check is too weak for the new case. `mirror` returns true when gathering succeeds and there are `FolderCount * (FilesPerFolder + 1)` records, which is 2020. Those records describe the listing. If a walk left d03/f007.txt at one byte, the count would still be 2020 and the benchmark would report a very good time for work not done. After each walk compared with curl I therefore compare the sizes of the copies that should have been fetched with the sizes the tree was built with. For d03/f007.txt that is 100 + 307 % 400, so 407 bytes, and a copy of one byte ends the run with an error.

That comparison needs the size formula in two places, so it becomes a small function next to `fileName`, and `Setup` uses it to build the content. The full walk gets the same check over all 2,000 copies. The sizes are read while the benchmark's timing is paused and after the `QElapsedTimer` value has been taken, so neither the reported time nor `ratio_to_curl` includes them.

Failure handling has to change as well. When curl fails today, `curlFetchesEachFile` returns -1. The code calls `SkipWithError`, adds -1 to `curlSeconds`, resumes timing and carries on with the rest of the iterations. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and probably asserts in debug builds when timing is paused or resumed afterwards. In the new loop a failed curl run returns from the function while timing is still paused, so no counter is computed from the -1. A failed preparation or walk returns in the same way.

`BM_MirrorWalkUnchanged` has a related gap. It ignores the result of the walk that fills the cache, so if that walk stops halfway, the first measured one silently downloads the rest and is reported as an unchanged walk. It also continues looping after a failed walk. I make both cases report the error and return. The stale benchmark needs the same initial fill, so it does the same check before it starts the shared loop.

The order of pausing and resuming needs care, because pausing twice in a row is a misuse of the timer. Today `runCurl` pauses and resumes by itself, and the preparation does so again. I turn this round: the iteration pauses at its start, resumes just before the walk, pauses after it and resumes at its end. The curl lambda then doesn't touch the timing at all, and each pause has one matching resume on the path without failures.

Emptying the cache also gains a result. `removeRecursively` returns true for a folder that doesn't exist, so the very first iteration, before any cache has been made, passes. If the folder can't be removed or made again, the run ends with a message about the preparation instead of measuring a walk into a half-filled cache.

There is no separate test to write for a benchmark, so the checks inside the runs have to pin the behaviour down. A full walk must leave 2,000 copies of the right size, and a stale walk must restore the 20 or 200 copies that were cut. They don't prove that the untouched copies were left alone. Counting the server's RETR commands could do that, but recording commands would add work to the server during the measured time, so I leave it out.

@@ -2,7 +2,9 @@
 // curl fetching the same files one by one over one connection. Both talk to the same
 // pyftpdlib server on 127.0.0.1. The mirror's ratio_to_curl is its time divided by
 // curl's (below 1: the mirror is faster); the unchanged walk lists every folder and
-// downloads nothing.
+// downloads nothing. The stale walk finds the first copies of each cached folder cut
+// short and downloads those, beside curl fetching the same files; it lists every folder
+// to find them, which curl does not.
 //
 // Both write to a memory file system when there is one (/dev/shm), so that the disk's
 // cost of creating 2,000 files, which both pay alike, does not drown the difference.
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,12 @@
 QString fileName(int folder, int file)
 {
     return QStringLiteral("d%1/f%2.txt").arg(folder, 2, 10, QLatin1Char('0')).arg(file, 3, 10, QLatin1Char('0'));
+}
+
+// The size of a file of the tree: 100 to 499 bytes.
+qint64 fileSize(int folder, int file)
+{
+    return 100 + (folder * FilesPerFolder + file) % 400;
 }
 
 QString temporaryTemplate()
@@ -51,31 +60,37 @@
     QTemporaryDir root{temporaryTemplate()};
     QTemporaryDir work{temporaryTemplate()};
     std::unique_ptr<platform::testing::FtpTestServer> server;
-    QString curlConfig;
 
     Setup()
     {
         for (int folder = 0; folder < FolderCount; ++folder) {
             for (int file = 0; file < FilesPerFolder; ++file) {
-                QByteArray content(100 + (folder * FilesPerFolder + file) % 400, 'a' + char(file % 26));
+                QByteArray content(fileSize(folder, file), 'a' + char(file % 26));
                 platform::testing::writeRawFile(root.path(), fileName(folder, file).toUtf8(), content);
             }
         }
         server = std::make_unique<platform::testing::FtpTestServer>(root.path());
         server->start();
-        curlConfig = work.filePath("curl.config");
-        QFile config(curlConfig);
+    }
+
+    // Writes the curl configuration that fetches the first `filesPerFolder` files of
+    // every folder; returns its path.
+    QString writeCurlConfig(int filesPerFolder) const
+    {
+        const QString path = work.filePath(QStringLiteral("curl-%1.config").arg(filesPerFolder));
+        QFile config(path);
         config.open(QIODevice::WriteOnly);
         config.write("user = \"alice:secret\"\nsilent\nshow-error\ncreate-dirs\n"
                      "ftp-port = \"-\"\nftp-method = \"nocwd\"\n");
         for (int folder = 0; folder < FolderCount; ++folder) {
-            for (int file = 0; file < FilesPerFolder; ++file) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 const QString name = fileName(folder, file);
                 config.write(QStringLiteral("url = \"ftp://%1/%2\"\noutput = \"%3\"\n")
                                  .arg(server->hostAndPort(), name, work.filePath("curl/" + name))
                                  .toUtf8());
             }
         }
+        return path;
     }
 };
 
@@ -104,66 +119,132 @@
     return gathered && records.size() == FolderCount * (FilesPerFolder + 1);
 }
 
-// Seconds that curl takes to fetch every file into an emptied folder.
-double curlFetchesEachFile()
+// Leaves `folder` there and empty; false when that failed.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Cuts the cached copies of the first `filesPerFolder` files of every folder to one byte,
+// a size that no file of the tree has, so that the next walk has to download them.
+bool cutCopiesShort(const QString &cache, int filesPerFolder)
+{
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            if (!QFile::resize(cache + "/" + fileName(folder, file), 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cached copies of the first `filesPerFolder` files of every folder have the
+// sizes of the server's files.
+bool holdsWholeCopies(const QString &cache, int filesPerFolder)
+{
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            if (QFileInfo(cache + "/" + fileName(folder, file)).size() != fileSize(folder, file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Seconds that curl takes to fetch the files that `curlConfig` names into an emptied
+// folder; negative when it failed.
+double curlFetches(const QString &curlConfig)
 {
     Setup &shared = setup();
     QDir(shared.work.filePath("curl")).removeRecursively();
     QElapsedTimer timer;
     timer.start();
-    const int status = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), shared.curlConfig});
+    const int status = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-K"), curlConfig});
     return status == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// Each iteration mirrors into an emptied cache (timed) and lets curl fetch the same files
-// (timed apart), curl first in every other iteration, so that both meet the same load on
-// the machine and the same number of closed connections still waiting in the kernel.
-void BM_MirrorWalk(benchmark::State &state)
+// Each iteration mirrors into the cache as `prepare` leaves it (timed), which has to
+// download the first `filesPerFolder` files of every folder, and lets curl fetch the same
+// files (timed apart), curl first in every other iteration, so that both meet the same
+// load on the machine and the same number of closed connections still waiting in the
+// kernel. The first failure ends the run.
+void raceAgainstCurl(benchmark::State &state, int filesPerFolder, const std::function<bool(const QString &)> &prepare)
 {
     Setup &shared = setup();
     const QString cache = shared.work.filePath("mirror");
+    const QString curlConfig = shared.writeCurlConfig(filesPerFolder);
     double mirrorSeconds = 0;
     double curlSeconds = 0;
     bool curlFirst = false;
     auto runCurl = [&] {
-        state.PauseTiming();
-        const double seconds = curlFetchesEachFile();
+        const double seconds = curlFetches(curlConfig);
+        curlSeconds += seconds;
         if (seconds < 0)
             state.SkipWithError("curl failed");
-        curlSeconds += seconds;
-        state.ResumeTiming();
+        return seconds >= 0;
     };
     for (auto _ : state) {
-        if (curlFirst)
-            runCurl();
         state.PauseTiming();
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
+        if (curlFirst && !runCurl())
+            return;
+        if (!prepare(cache)) {
+            state.SkipWithError("the cache could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!mirror(cache))
+        const bool mirrored = mirror(cache);
+        mirrorSeconds += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        if (!mirrored || !holdsWholeCopies(cache, filesPerFolder)) {
             state.SkipWithError("the mirror walk failed");
-        mirrorSeconds += timer.nsecsElapsed() / 1e9;
-        if (!curlFirst)
-            runCurl();
+            return;
+        }
+        if (!curlFirst && !runCurl())
+            return;
         curlFirst = !curlFirst;
+        state.ResumeTiming();
     }
     state.counters["files"] = FolderCount * FilesPerFolder;
     state.counters["curl_ms"] = curlSeconds * 1000 / double(state.iterations());
     state.counters["ratio_to_curl"] = curlSeconds > 0 ? mirrorSeconds / curlSeconds : 0;
 }
+
+// Every file is missing from the cache.
+void BM_MirrorWalk(benchmark::State &state)
+{
+    raceAgainstCurl(state, FilesPerFolder, emptyFolder);
+}
 BENCHMARK(BM_MirrorWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// The cache is full, but the argument's number of copies in every folder is stale.
+void BM_MirrorWalkStale(benchmark::State &state)
+{
+    const int staleFiles = int(state.range(0));
+    const QString cache = setup().work.filePath("mirror");
+    if (!emptyFolder(cache) || !mirror(cache)) {
+        state.SkipWithError("the mirror walk failed");
+        return;
+    }
+    raceAgainstCurl(state, staleFiles,
+                    [staleFiles](const QString &folder) { return cutCopiesShort(folder, staleFiles); });
+    state.counters["fetched"] = FolderCount * staleFiles;
+}
+BENCHMARK(BM_MirrorWalkStale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 void BM_MirrorWalkUnchanged(benchmark::State &state)
 {
     const QString cache = setup().work.filePath("mirror");
-    QDir(cache).removeRecursively();
-    QDir().mkpath(cache);
-    mirror(cache);
+    if (!emptyFolder(cache) || !mirror(cache)) {
+        state.SkipWithError("the mirror walk failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!mirror(cache))
+        if (!mirror(cache)) {
             state.SkipWithError("the mirror walk failed");
+            return;
+        }
     }
     state.counters["files"] = FolderCount * FilesPerFolder;
 }
